When the installed default log handler fails to write a record, the record disappears unless the caller inspects the returned error. Print such a record on standard error, together with the handler's error, so that a failing handler does not lose log lines silently. Callers must still get the error back.

`Emit` returns the result of `h->Handle(r)` directly, and the only write to `stderr` in it is conditional on `!h`. Once a handler is installed, a failed write therefore leaves one trace, the returned `Error`. The inline helpers `LogDebug`, `LogInfo`, `LogWarn` and `LogError` discard that value, and the header tells callers that they may ignore it. A full disk under a file-backed handler could thus hide the very records that explain it.

The natural place for a fallback is `Emit`, because every handler passes through it and both the record and the error are at hand there. Putting it in each handler would repeat the logic and miss handlers defined elsewhere. I move the formatting and the `fwrite` into a small helper, `WriteStderr`, which serves both the built-in output and the fallback. The fallback runs after `g_mu` is released, in keeping with the comment that a slow handler must not stall the others, and each line still goes out in one `fwrite` call. It does not consult `g_stderr_on` or `g_stderr_level`, since the header documents those settings as applying only while no handler is installed.

Take a warning "disk low" with `path=/var`, and a handler whose `Handle` returns the error "write failed". Today `Emit` returns that error and prints nothing. With the change it returns the same error, and standard error also gets a line with `level=WARN msg="disk low" path=/var handler_err="write failed"`. If `Handle` succeeds, nothing extra is printed. A record that the handler's `Enabled` rejects still yields an empty error and no fallback line, because it was filtered rather than lost.

A handler that forwards to several outputs probably reports an error when just one of them fails, so a record may then appear both in the file and on standard error. I accept that duplicate over a lost record. A handler that keeps failing prints one line per record. A test should install a failing handler, capture standard error, and check the message, the `handler_err` value and the returned error. It should also check that a succeeding handler and a disabled level print nothing.

@@ -1,6 +1,7 @@
 /*
  * Sends each record from Log or Logger to the default handler. When none is installed, it goes to
  * a built-in standard-error writer instead. Either way, every registered sink also gets a copy.
+ * A record that the handler fails to write is printed on standard error with the handler's error.
  * The handler, the sinks and the stderr settings share g_mu. The plain-text channel has its own
  * mutex and callback. FormatLogText renders key=value lines. LogCapture registers itself as a sink
  * for its lifetime, so tests can read or wait for records.
@@ -122,22 +123,34 @@
 
 namespace {
 
+// Writes r to standard error as one line. A handler error, if any, follows as handler_err.
+void WriteStderr(const LogRecord& r, const Error& handler_err = {}) {
+  std::string line = FormatLogText(r);
+  if (handler_err) {
+    line += " handler_err=";
+    AppendValue(line, handler_err.Text());
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 Error Emit(const LogRecord& r) {
   LogHandlerPtr h;
   {
     std::lock_guard lk(g_mu);
     h = g_handler;
-    // The stderr line and every sink's Write run while g_mu is held. A sink that logs from Write
-    // would therefore block on this lock.
-    if (!h && g_stderr_on && r.level >= g_stderr_level) {
-      std::string line = FormatLogText(r) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // The built-in stderr line and every sink's Write run while g_mu is held. A sink that logs
+    // from Write would therefore block on this lock.
+    if (!h && g_stderr_on && r.level >= g_stderr_level) WriteStderr(r);
     for (auto* s : g_sinks) s->Write(r);
   }
+  if (!h || !h->Enabled(r.level)) return {};
   // Outside the lock: a handler may block on its file or report, and must not stall the others.
-  if (h && h->Enabled(r.level)) return h->Handle(r);
-  return {};
+  Error err = h->Handle(r);
+  // Most callers ignore the error, so the record would otherwise be lost without a trace. The
+  // stderr settings do not apply here: they cover only the output used without a handler.
+  if (err) WriteStderr(r, err);
+  return err;
 }
 
 }  // namespace
